When a device sends an answer we cannot use, the error text says too little. An empty answer, a truncated one, garbage and a bare JSON array all read "unreadable answer", and an error code of the wrong type is reported as missing. The texts should tell these cases apart without quoting strings from the answer. An error code outside int's range should also never be mistaken for a known one: it must always read as -1, and asking for the result should report the number the device sent. Error kinds and the nesting text stay unchanged.

The text of a tapo::Error is what the user finally sees, so its wording is the only diagnosis most people get. For answers that break the protocol, parse currently has three texts: one for nesting that is too deep, "the device sent an unreadable answer", and "the device's answer has no error code". The last two each cover several unrelated faults.

The unreadable text is the worst case, because it is thrown from two places. The catch handler uses it for every syntax error, and the is_object check uses it for valid JSON that is not an envelope. An empty body, an answer cut off in transit, bytes that are not JSON and a plain [] therefore look identical, although they point to quite different causes. The parse_error in the handler carries a byte position, which is dropped.

The error_code check has a similar flaw. Its condition joins "the member is absent" and "the member is not an integer", so {"error_code":"0"} is reported as having no error code. That is false, and it sends the reader looking for a missing member when the real problem is a string where a number belongs.

The third weakness concerns integers that do not fit int. error_code_of turns them into -1, which correctly keeps 4294967296 from narrowing to 0 and passing for success. But result_of then builds its text from that -1, and error_text describes -1 as the device's own "common failure". The user reads about a failure the device never reported, and the number it did send is gone.

The range check also has a hole. The code is read as long long before it is compared, while the JSON library stores a large non-negative integer as unsigned 64-bit. For 18446744073709550115 the conversion wraps to -1501, which lies inside the range, so error_code_of returns -1501 and the result is refused as a wrong password. The existing comment promises -1 for anything outside int's range, so I treat this as part of the same problem. The cure is to compare unsigned values as unsigned before any conversion to a signed type.

For syntax errors I keep the familiar opening, "the device sent an unreadable answer", and append the reason. Anyone searching for that phrase still finds it, but a comparison against the whole old text would no longer match. An empty text is named as empty. Otherwise I rely on how the library counts: positions start at 1, and reaching the end of the input counts as one further byte. A position greater than text.size() therefore means the text stopped too soon, and any other position is where the syntax broke.

Take the 26-byte text {"error_code":0,"result":{ as an example. Today it gives just "the device sent an unreadable answer". The parser fails at the end of the input, at position 27, so the new text goes on with "it ends too early, after byte 26". Bytes that are not JSON at all would typically fail at byte 1 instead, which hints at a decryption or framing problem rather than a short read. The position is only as good as what parse_json passes on; its header promises nlohmann's own parse_error for syntax errors, so e.byte is probably intact, but a test should confirm it.

I considered appending e.what(), which is less work. I decided against it because the library's messages include the last token it read, so pieces of a decrypted answer, possibly with control characters or private values, could end up in a text shown to the user. JSON type names, byte positions and the digits of an integer are enough to separate the cases, and they quote none of the answer's strings.

For type mismatches, type_name() supplies the word, and all of its names read well after "a JSON". So [] is described as a JSON array, not an object, and {"error_code":"0"} as an error code that is not an integer but a JSON string. The one awkward name is "number", which the library uses for 0 and 0.5 alike, so I name floating-point values separately. An integer too large for 64 bits is also stored as floating-point, so it gets that wording too and stays malformed, as it is now.

Both result_of overloads repeat the same check and throw, and the wording for an unrepresentable code would have to be repeated as well. I put the check into one function in an anonymous namespace that both call, so the copying and moving versions cannot drift apart. For a non-zero code that fits, it still throws device_error with error_text(code) and the same code(). For 4294967296, the text changes from the one for -1 to "device error 4294967296 (outside the range of error codes)", while code() remains -1.

I leave error_text alone, because it takes an int and cannot know the original number. Changing its text for -1 would also spoil the genuine -1 answer. The tpap code calls error_code_of and passes the int to error_text itself, so there an oversized code still gets the wording for -1. Improving that would need a different interface, and it is a separate decision. What those callers do gain is that a wrapped value can no longer reach them as -1501 or any other specific code.

The public signatures and the kinds stay as they are: malformed for everything parse rejects, device_error for a non-zero code. The nesting text keeps its wording and is checked first, since it also arrives as a parse_error. result_of still counts on parse having run, so a missing member there continues to surface as the library's exception from at(). The file's opening comment should also state what the error texts may contain, so that nobody later adds raw answer text to them.

Tests should pin the text for an empty answer, a truncated object, a syntax error in the middle of a text, [] and 42, and then a missing, a string and a 0.5 error_code. For the range they should cover 2147483647 and -2147483648, which must come back unchanged, and 2147483648, 4294967296 and 18446744073709550115, which must all give -1. Both result_of overloads should be checked with one of the oversized codes, for the digits in the text as well as for code().

@@ -4,6 +4,9 @@
  * non-zero code or hands out the result. Both result_of and error_code_of count on parse's checks,
  * so an answer should pass through it first. new_terminal_uuid makes an id fit for make_request's
  * terminal_uuid.
+ *
+ * The error texts describe a bad answer by its JSON type, a byte position or the digits of its
+ * error_code. They quote none of its strings, since the texts are shown to the user.
  */
 #include "tapo/envelope.hpp"
 
@@ -16,6 +19,59 @@
 #include <string>
 
 namespace tapo::envelope {
+
+namespace {
+
+// The JSON type of a value, for an error text: it tells what arrived without quoting it.
+std::string type_text(const Json& value) {
+    // type_name() calls 0 and 0.5 both "number", which would not explain why 0.5 is refused.
+    if (value.is_number_float())
+        return "a JSON floating-point number";
+    return "a JSON " + std::string(value.type_name());
+}
+
+// Says why parse_json refused the text. The parser's own message is left out because it repeats
+// part of the answer.
+std::string refusal_text(std::string_view text, const Json::parse_error& e) {
+    if (is_nesting_error(e))
+        return "the device sent an answer nested deeper than " + std::to_string(max_json_depth) +
+               " levels";
+    const std::string unreadable = "the device sent an unreadable answer: ";
+    if (text.empty())
+        return unreadable + "it is empty";
+    // e.byte counts from 1 and takes the end of the input for one more byte, so a position past
+    // the last byte means that the text stopped too soon.
+    if (e.byte > text.size())
+        return unreadable + "it ends too early, after byte " + std::to_string(text.size());
+    return unreadable + "bad JSON at byte " + std::to_string(e.byte) + " of " +
+           std::to_string(text.size());
+}
+
+// Whether an integer error_code can be held in an int.
+bool fits_int(const Json& code) {
+    // The parser stores non-negative integers as unsigned, and they are compared as such: read as
+    // long long, 18446744073709550115 would wrap to -1501 and pass for a wrong password.
+    if (code.is_number_unsigned())
+        return code.get<unsigned long long>() <= INT32_MAX;
+    auto value = code.get<long long>();
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Throws Error(device_error) unless the answer's error_code is 0.
+void require_success(const Json& answer) {
+    const int code = error_code_of(answer);
+    if (code == 0)
+        return;
+    const Json& sent = answer.at("error_code");
+    if (fits_int(sent))
+        throw Error(Error::Kind::device_error, error_text(code), code);
+    // Here code is only the stand-in -1, which error_text would call "common failure", so the
+    // text gives the number that the device sent.
+    throw Error(Error::Kind::device_error,
+                "device error " + sent.dump() + " (outside the range of error codes)", code);
+}
+
+} // namespace
 
 Json make_request(std::string_view method, std::optional<Json> params,
                   std::string_view terminal_uuid) {
@@ -37,33 +93,31 @@
     try {
         answer = parse_json(text);
     } catch (const Json::parse_error& e) {
-        throw Error(Error::Kind::malformed, is_nesting_error(e)
-                                                ? "the device sent an answer nested deeper than " +
-                                                      std::to_string(max_json_depth) + " levels"
-                                                : "the device sent an unreadable answer");
+        throw Error(Error::Kind::malformed, refusal_text(text, e));
     }
     // Valid JSON need not be an envelope: 42 and [] both get this far.
     if (!answer.is_object())
-        throw Error(Error::Kind::malformed, "the device sent an unreadable answer");
+        throw Error(Error::Kind::malformed, "the device sent an unreadable answer: it is " +
+                                                type_text(answer) + ", not an object");
     auto code = answer.find("error_code");
-    if (code == answer.end() || !code->is_number_integer())
+    if (code == answer.end())
         throw Error(Error::Kind::malformed, "the device's answer has no error code");
+    if (!code->is_number_integer())
+        throw Error(Error::Kind::malformed,
+                    "the device's answer has an error code that is not an integer but " +
+                        type_text(*code));
     return answer;
 }
 
 int error_code_of(const Json& answer) {
+    const Json& code = answer.at("error_code");
     // Out of int's range, 4294967296 would narrow to 0 and pass for success, so it becomes -1, a
-    // failure.
-    auto code = answer.at("error_code").get<long long>();
-    if (code < INT32_MIN || code > INT32_MAX)
-        return -1;
-    return static_cast<int>(code);
+    // failure. require_success puts the number itself into its error text.
+    return fits_int(code) ? code.get<int>() : -1;
 }
 
 Json result_of(const Json& answer) {
-    int code = error_code_of(answer);
-    if (code != 0)
-        throw Error(Error::Kind::device_error, error_text(code), code);
+    require_success(answer);
     auto result = answer.find("result");
     // A missing result gives {}, so a bare success still yields an object; an explicit null is
     // returned as null.
@@ -71,9 +125,7 @@
 }
 
 Json result_of(Json&& answer) {
-    int code = error_code_of(answer);
-    if (code != 0)
-        throw Error(Error::Kind::device_error, error_text(code), code);
+    require_success(answer);
     auto result = answer.find("result");
     // The moved-from member stays behind in answer as null.
     return result == answer.end() ? Json::object() : std::move(*result);
